The Multipole tests check tracking one `tracked` call at a time, and no test calls `map_chunk`, which a lattice uses to carry a run of particles through a magnet. A mistake there, for instance in the remainder of a run whose length is not a multiple of four, would pass unnoticed. We want thin and long multipoles checked so that chunks of records, forward and backward, come out with exactly the positions, slopes, times, momenta and losses that tracking gives. Cover static fields, zero high-order coefficients, apertures, records already lost and records without momentum.

The tests of this file compare `tracked` with closed forms: the quadrupole matrices for a long multipole, the thin lens for a zero-length one, and the loss at a rectangular aperture. Each comparison takes the result of a whole tracking call. None of them calls `map_chunk`, so the numbers of that function are not checked against anything in these places.

That matters because `map_chunk` is a second implementation of the same physics. I know from the class that `Multipole` overrides it, with a loop of its own for the thin kick and a version that moves groups of four particles at once for the long magnet, and that it promises the numbers of the per-particle map bit for bit. A promise of that kind needs a test, because a wrong remainder loop or a mixed-up lane leaves every present check green.

The reference I choose is `tracked` itself. The closed forms already tie it to the physics within tolerances, so exact agreement of a chunk with `tracked` carries those checks over to the chunk. Comparing the chunk with the closed forms directly would need the tolerances again, and a tolerance hides a small difference between the two implementations, which is precisely what the promise excludes.

I put the comparison into one helper, `expect_chunks_as_tracked`, because the existing tests already build the interesting magnets and beams. Each of them can then add its own case with a line or a few. The helper first asserts `tracks_each_particle_alone`, since the three phases of begin, map and end may stand in for `track_beam` only under that condition.

The helper runs both directions. For each one it copies the particles into a plain vector, begins the particle map, sends the vector through `map_chunk` in consecutive pieces, checking only the return value of each call there, and ends the map before it compares the records. That order is deliberate: no assertion can return from the function between begin and end and leave the magnet in the middle of a call.

The piece lengths are 1, 4, 7, 18 and the whole bunch. A kernel that moves four entries at once has a full group at 4, a group with a remainder of three at 7, and no full group at 1. Length 18 goes past four groups of four when the bunch is large enough. The last piece is cut with `std::min`, so a small bunch simply becomes one shorter chunk.

The return value of `map_chunk` deserves a check too, because a container probably relies on it to learn about losses. I compute the expected value from the reference: it is true when some record of the piece is alive before and lost after. A record that is already lost on entry must not make it true, so the alive test on the input side is part of the condition.

The thin aperture test gives a concrete example. Its three protons enter at (3.9, 1.9), (4.1, 0) and (0, -2.0) mm, against half apertures of 4 and 2 mm. Today only `tracked` is asked, and it keeps the first and loses the other two at 0. With the helper, pieces of length 1 must return false, true and true, and length 4 becomes one piece of three records that must return true. In each case the kept proton must have the same non-zero `xp` as in `tracked`.

The thin kick test shows the other gap. It builds a fresh magnet and tracks one proton record for each of its five cases, so charges 1, -1 and 2 and momenta from 250 to 1000 MeV/c never meet in one call. I put all five into one bunch behind one magnet. Length 4 then gives a full group with differing charge and momentum, followed by a single record. A kernel that took one entry's charge for the whole group would fail there.

For the long magnet I reuse the quadrupole test and send five copies of its particle. Equal inputs make any lane that differs from the others obvious, and the table there already contains a neutral particle and a zero gradient. In the test of fractions I only add the helper on the uncut magnet. The one with four table rows has events inside the element, so the particle maps do not apply to it and the helper's assertion would rightly refuse it.

Two new tests cover settings that no existing case offers. The thin one lists an empty coefficient list, zeros alone, a dipole, zeros above the quadrupole, and four nonzero orders. I know that the class skips the zero terms at the top by a shortcut that depends on the signs of the coordinates, so the test places particles in all four quadrants, on the axis, and at a negative zero. The long one varies the static fields: a transverse B, a longitudinal B and an E field, because the latter two are tracked by the field integration instead of the drift-kick scheme.

The last test mixes records that must not all reach the exit. With half apertures of 4 mm, a proton at x = 5 mm is outside from the start. One with a slope of 20 mrad drifts about 8 mm over 0.4 m, so it is lost in the long magnet but survives the thin one. One with `Pc` equal to 0 is lost at 0, and one already marked lost must keep its position and its `S_lost`. I state these outcomes on the `tracked` result explicitly, so that the helper cannot agree with a reference that has gone wrong in the same way.

There are two traps in the comparison itself. `S_lost` of a living particle is probably not a number, and NaN never equals itself, so I compare `S_lost` only for lost records, after checking that both sides agree on validity. Coordinates are compared with `EXPECT_EQ`, which treats the two signed zeros as equal. That is acceptable, because the sign of a zero slope has no effect that these tests care about.

I leave the existing checks and their tolerances alone. The aperture test only gets a name for its input bunch so that it can be used twice. The kernel over columns stays outside this work, since it needs its own container type and would deserve a test of its own. What the tests need beyond that is the header for `std::min` and the one for `Beam`, and the comment at the top of the file should say that chunks are compared with tracking.

@@ -1,17 +1,20 @@
 // Multipole: the field polynomial in its three coefficient views against a
 // direct evaluation of By + i Bx = sum_n Bn_n w^n / n!, the long multipole
 // with an order-1 coefficient against the textbook quadrupole matrices, the
-// thin kick against the closed-form thin lens, autophase, and the visits of
-// the simple field elements and magnets.
+// thin kick against the closed-form thin lens, the particle maps over chunks
+// of records against tracking, autophase, and the visits of the simple field
+// elements and magnets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "beam/beam.hpp"
 #include "magnets/adiabatic_matching_device.hpp"
 #include "elements/constant_field.hpp"
 #include "magnets/corrector.hpp"
@@ -54,6 +57,47 @@
   double x, y;
 };
 const Point points[] = {{0, 0}, {3, -2}, {-10, 7}, {25, 25}, {-40, -1}};
+
+// map_chunk against tracked, forward and backward: the records of `in`, cut
+// into chunks of several lengths (below, at and above the four entries that a
+// kernel moves at once, and the whole bunch), come out with exactly the
+// numbers of track_beam, and each chunk tells whether it lost a record.
+void expect_chunks_as_tracked(Multipole& m, Bunch6d const& in, std::string const& what) {
+  ASSERT_TRUE(m.tracks_each_particle_alone()) << what;
+  const std::size_t lengths[] = {1, 4, 7, 18, in.size()};
+  for (bool backward : {false, true}) {
+    const Bunch6d want = tracked(m, in, backward);
+    ASSERT_EQ(want.size(), in.size()) << what;
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(what + (backward ? ", backward" : ", forward") + ", chunks of " + std::to_string(length));
+      std::vector<Particle> records;
+      for (std::size_t i = 0; i < in.size(); ++i) records.push_back(in.get_particle(i));
+      Beam beam;
+      beam.push_back(in);
+      m.begin_particle_map(beam, backward);
+      for (std::size_t first = 0; first < records.size(); first += length) {
+        const std::size_t n = std::min(length, records.size() - first);
+        bool loses = false;
+        for (std::size_t i = first; i < first + n; ++i)
+          loses = loses || (in.get_particle(i).is_valid() && !want.get_particle(i).is_valid());
+        EXPECT_EQ(m.map_chunk(records.data() + first, n, backward, 0), loses) << "chunk from " << first;
+      }
+      m.end_particle_map(beam, backward);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        Particle const& a = records[i];
+        Particle const& b = want.get_particle(i);
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.xp, b.xp) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.yp, b.yp) << i;
+        EXPECT_EQ(a.t, b.t) << i;
+        EXPECT_EQ(a.Pc, b.Pc) << i;
+        ASSERT_EQ(a.is_valid(), b.is_valid()) << i;
+        if (!b.is_valid()) EXPECT_EQ(a.S_lost, b.S_lost) << i;
+      }
+    }
+  }
+}
 
 TEST(Multipole, FieldOfEachViewIsThePolynomialOfItsCoefficients) {
   const double L = 0.4, P_over_q = 750;
@@ -268,6 +312,7 @@
     EXPECT_NEAR(out.yp, y.xp, 1e-10) << c.what;
     EXPECT_EQ(out.Pc, in.Pc) << c.what;
     EXPECT_NEAR(out.t - in.t, time_of_flight(k, L, in), 1e-9) << c.what;
+    expect_chunks_as_tracked(m, element_test::bunch_of({in, in, in, in, in}), c.what);
   }
 }
 
@@ -296,6 +341,12 @@
     EXPECT_EQ(out.t, 0);
     EXPECT_EQ(out.Pc, c.Pc);
   }
+  // All of them in one bunch: charge and momentum differ from entry to entry.
+  Multipole together(0.0, P_over_q, KnL);
+  Bunch6d mixed(std::size(cases));
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed.get_particle(i) = particle(ZLV::protonmass, cases[i].Q, cases[i].x, 0, cases[i].y, 0, cases[i].Pc);
+  expect_chunks_as_tracked(together, mixed, "thin kick");
   // The thin quadrupole of the textbook for the reference rigidity:
   // dPx/P = -K1L x, dPy/P = +K1L y.
   Multipole lens(0.0, 1000, {{0, 0}, {0.7, 0}});
@@ -336,6 +387,7 @@
   const Bunch6d in = mixed_bunch(1000, 3, 0.5);
   const Bunch6d one = tracked(whole, in), four = tracked(cut, in);
   const Bunch6d back = tracked(whole, one, true);
+  expect_chunks_as_tracked(whole, in, "whole thin kick");
   for (std::size_t i = 0; i < in.size(); ++i) {
     Particle const& a = one.get_particle(i);
     Particle const& b = four.get_particle(i);
@@ -354,14 +406,88 @@
 TEST(Multipole, ThinApertureLosesAtTheElement) {
   Multipole thin(0.0, 1000, {{0, 0}, {0.5, 0}});
   thin.set_aperture(0.004, 0.002, "rectangular");
-  const Bunch6d out = tracked(thin, element_test::bunch_of({particle(ZLV::protonmass, 1, 3.9, 0, 1.9, 0, 1000),
-                                                            particle(ZLV::protonmass, 1, 4.1, 0, 0, 0, 1000),
-                                                            particle(ZLV::protonmass, 1, 0, 0, -2.0, 0, 1000)}));
+  const Bunch6d in = element_test::bunch_of({particle(ZLV::protonmass, 1, 3.9, 0, 1.9, 0, 1000),
+                                             particle(ZLV::protonmass, 1, 4.1, 0, 0, 0, 1000),
+                                             particle(ZLV::protonmass, 1, 0, 0, -2.0, 0, 1000)});
+  const Bunch6d out = tracked(thin, in);
+  expect_chunks_as_tracked(thin, in, "thin aperture");
   EXPECT_TRUE(out.get_particle(0).is_valid());
   EXPECT_NE(out.get_particle(0).xp, 0);
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(out.get_particle(i).S_lost, 0) << i;
     EXPECT_EQ(out.get_particle(i).xp, 0) << "nothing else changes";
+  }
+}
+
+// The zero terms above the highest nonzero order, and lists without any
+// nonzero term, for every pair of signs of x and y, signed zeros included.
+TEST(Multipole, ThinChunksFollowTrackingForEveryShapeOfTheCoefficients) {
+  struct Case {
+    char const* what;
+    Coefficients KnL;
+  } const cases[] = {
+      {"no coefficients", {}},
+      {"zeros alone", {{0, 0}, {-0.0, 0}, {0, -0.0}}},
+      {"dipole", {{2e-3, -1e-3}}},
+      {"zeros above the quadrupole", {{0, 0}, {0.4, -0.1}, {0, 0}, {0, 0}, {0, 0}}},
+      {"four orders", {{1e-3, -2e-3}, {0.8, 0.3}, {-20, 5}, {300, 100}}},
+  };
+  const Bunch6d signs = element_test::bunch_of(
+      {particle(ZLV::protonmass, 1, 2, 0, 3, 0, 500), particle(ZLV::protonmass, 1, -2, 0, 3, 0, 500),
+       particle(ZLV::protonmass, 1, 2, 0, -3, 0, 500), particle(ZLV::protonmass, 1, -2, 0, -3, 0, 500),
+       particle(ZLV::protonmass, 1, 0, 0, 0, 0, 500), particle(ZLV::protonmass, 1, -0.0, 0, 3, 0, 500),
+       particle(ZLV::protonmass, 1, 2, 0, -0.0, 0, 500)});
+  for (auto const& c : cases) {
+    Multipole thin(0.0, 500, c.KnL);
+    expect_chunks_as_tracked(thin, signs, c.what);
+    expect_chunks_as_tracked(thin, mixed_bunch(500, 2, 3), c.what);
+  }
+}
+
+// Static transverse B stays with the drift-kick scheme; a static Bz or E
+// sends the long multipole through the field integration.
+TEST(Multipole, LongChunksFollowTrackingWithAndWithoutStaticFields) {
+  struct Case {
+    char const* what;
+    Coefficients Bn;
+    V3 E, B;  // V/m, T
+  } const cases[] = {
+      {"dipole", {{0.02, -0.01}}, V3(), V3()},
+      {"zeros above the sextupole", {{0, 0}, {4, 1}, {60, -20}, {0, 0}, {0, 0}}, V3(), V3()},
+      {"static transverse B", {{0, 0}, {4, 1}}, V3(), V3(0.01, -0.02, 0.0)},
+      {"static Bz", {{0, 0}, {4, 1}}, V3(), V3(0.0, 0.0, 0.3)},
+      {"static E", {{0, 0}, {4, 1}}, V3(1e5, -2e5, 1e6), V3()},
+  };
+  for (auto const& c : cases) {
+    Multipole m(0.4, c.Bn);
+    m.set_static_Efield(c.E[0], c.E[1], c.E[2]);
+    m.set_static_Bfield(c.B[0], c.B[1], c.B[2]);
+    expect_chunks_as_tracked(m, mixed_bunch(500, 2, 3), c.what);
+  }
+}
+
+// Records that do not all reach the exit, side by side in one chunk.
+TEST(Multipole, ChunksLoseAndSkipTheRecordsThatTrackingDoes) {
+  Particle gone = particle(ZLV::protonmass, 1, 1, 2, -1, 0, 500);
+  gone.lost_at(0.125);
+  const Bunch6d in = element_test::bunch_of({particle(ZLV::protonmass, 1, 1, 0, 0, 0, 500),
+                                             gone,
+                                             particle(ZLV::protonmass, 1, 5, 0, 0, 0, 500),    // outside
+                                             particle(ZLV::protonmass, 1, 0, 0, 0, 0, 0),      // no momentum
+                                             particle(ZLV::protonmass, 1, 0, 20, 0, 0, 500),   // 8 mm in 0.4 m
+                                             particle(ZLV::protonmass, -1, -1, 0, 1, 0, 500)});
+  for (double L : {0.0, 0.4}) {
+    Multipole m(L, 500, {{0, 0}, {0.05, 0.01}});
+    m.set_aperture(0.004, 0.004, "rectangular");
+    const Bunch6d out = tracked(m, in);
+    EXPECT_TRUE(out.get_particle(0).is_valid()) << L;
+    EXPECT_EQ(out.get_particle(1).S_lost, gone.S_lost) << L;
+    EXPECT_EQ(out.get_particle(1).x, gone.x) << L;
+    EXPECT_FALSE(out.get_particle(2).is_valid()) << L;
+    EXPECT_EQ(out.get_particle(3).S_lost, 0) << L;
+    EXPECT_EQ(out.get_particle(4).is_valid(), L == 0) << L;
+    EXPECT_TRUE(out.get_particle(5).is_valid()) << L;
+    expect_chunks_as_tracked(m, in, L == 0 ? "thin with losses" : "long with losses");
   }
 }
 
